Writing a save container can report success although nothing is stored under the name the caller gave. A file name too long for the save record is silently shortened, and an empty one makes the storage layer pick a name that the caller never learns. Such writes should fail with the ordinary file error and store nothing, because a save that cannot be found again is lost.

writeContainer copies fileName into record.fileName with snprintf and ignores the return value. The field holds kSaveFileNameSize characters, 64 with the NUL, so anything longer is cut to 63 characters before writeSaveFile sees it. The storage header promises kStorageFileError for a name that does not fit the record, but the storage layer cannot notice the problem here, because the name it receives always fits. An empty name goes wrong differently: writeSaveFile treats it as a request to draw a "GAME%04X.SAV" name and stores that name in the record. The record is a local variable of writeContainer, so the drawn name is gone when the function returns.

Take a name of 66 letters followed by ".sav", 70 characters in all. Today the record receives the first 63 letters without the extension, and if the storage write succeeds, writeContainer returns 0. The caller believes its file exists, while the bytes lie under another name. Two long names that share their first 63 characters would even replace each other's data. With the new check the same call returns kStorageFileError, which is -6, and writeSaveFile is not called. "Vellicor.sav" has 12 characters and reaches the record unchanged both before and after.

I could keep snprintf and compare its result with the field size, but that leaves the empty name to a separate test. I prefer one small helper that either puts the whole name into the record or refuses it, since both cases break the same promise: the container must be stored under the name the caller passed. Passing the drawn name back for an empty input would need a different interface, and this function takes the name as a const char*, so refusing is the honest answer. Path separators and ".." stay with the storage layer, which already rejects them.

The record is now filled before the byte vector is built, so a refused name costs neither the allocation nor the payload copy. The size check stays first, and both refusals give the same code. One result changes in order: a bad name combined with an unavailable device used to reach writeSaveFile and get kStorageNoDevice, and now it gets kStorageFileError. I accept that, because the name is wrong on any device. The save name is a fixed short text, so its snprintf can stay as it is.

A test should pin the boundary: with device 1 selected, a 63-character name ending in ".sav" still writes and reads back, a 64-character one returns kStorageFileError, and an empty one does too. It should also confirm that no file appears in the save folder after the refused calls. The profile code writes under its fixed profile name, so its saves should not be affected. Both public write functions return writeContainer's result directly, so they probably need only one such case each.

@@ -53,19 +53,31 @@
   bool m_busy;
 };
 
+// Puts the caller's file name into the record whole, or answers false. A name cut to the field
+// would reach the storage as a valid name of some other file, and an empty one asks the storage to
+// draw a name of its own; either way the container could not be read back by the name given here.
+bool setRecordFileName(SSaveRecord* record, const char* fileName) {
+  const size_t length = strlen(fileName);
+  // The field holds the NUL too, so a name as long as the field does not fit.
+  if (length == 0 || length >= sizeof record->fileName) return false;
+  memcpy(record->fileName, fileName, length + 1);
+  return true;
+}
+
 int32_t writeContainer(const void* data, int32_t size, const char* fileName, uint32_t kind) {
   // Keeps size + 8 inside int32_t: the largest size let through is 2147483639, which gives
   // 2147483647.
   if (size < 0 || size > 0x7FFFFFFF - 8) return kStorageFileError;
+  // The record comes first, so a refused name costs no copy of the payload.
+  SSaveRecord record{};
+  if (!setRecordFileName(&record, fileName)) return kStorageFileError;
+  snprintf(record.saveName, sizeof record.saveName, "%s", "Vellicor");
+  record.payloadSize = size + 8;
   std::vector<uint8_t> bytes(static_cast<size_t>(size) + 8);
   put32(bytes.data(), kind);
   // An empty payload may come with a null data pointer; its container is just the two words.
   if (size > 0) memcpy(bytes.data() + 4, data, static_cast<size_t>(size));
   put32(bytes.data() + 4 + size, kSaveContainerEndMarker);
-  SSaveRecord record{};
-  snprintf(record.fileName, sizeof record.fileName, "%s", fileName);
-  snprintf(record.saveName, sizeof record.saveName, "%s", "Vellicor");
-  record.payloadSize = size + 8;
   const int32_t result = writeSaveFile(gSaveDevice, &record, bytes.data());
   return result < 0 ? result : 0;
 }
